The JACK capture test covers only a server that dies. Nothing in it checks that capture from a healthy JACK server runs without a device message, or that "Off" is then quick and quiet. The kill case has a gap too: a device message that comes before the server is killed is accepted as the answer to the kill. Please cover switching off while the server still runs, for both the "system" and the "jack" device, and make the kill case fail on a message that comes before the kill. The existing checks and bounds must stay.

The present test starts a JACK server of its own, captures until three blocks are handled, kills the server and waits for `HardwareFault`. It then times "Off" and checks the message count and the captured error output. The server always dies, so a capture thread that reports faults on a healthy JACK device is never exposed. The bound on "Off" and the empty error output are likewise checked only for a device that has already gone.

The second weakness is in how the kill is timed. `told` is true as soon as `faults` is above 0, and nothing checks that it is 0 when the server is killed. Suppose the watchdog wrongly reports silence 500 ms before the kill, just as the third block is counted. `Serve` returns at once, `ms` comes out as -500, and `EXPECT_LE(ms, 3000 + soundserver::kLoadRoomMs)` holds. The total of messages is still 1, so the test passes although the message had nothing to do with the kill. With a check for zero faults just before the server is touched, the same run fails with 1 against 0.

The new case needs the same server, recorder, thread, "Off" and output checks as the old one, and differs only in what happens between the first blocks and "Off". Copying the whole body would leave two long setups that could drift apart. A `kill` flag in a single body would scatter branches through the checks. I prefer a fixture method, `CaptureThenOff`, that does the common work and calls a function passed in by each test at the one point where they differ. The number of device messages the user should get is a parameter: 1 for the killed server, 0 for the running one.

Skips and fatal assertions decide where each check goes. `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in, so a skip inside the shared method still returns to the calling test. If that test then checked whether the message had come, a machine without JACK would report a failure instead of a skip. The checks on the message therefore go inside the function that is passed in, which runs only once capture works, and neither test does anything after calling `CaptureThenOff`.

The fault counter and the time of the fault have to be reachable from both the shared method and the kill test, so they become members of the fixture, `faults_` and `faultAt_`. The hook runs on the GUI thread through `Synchronize`, and `Serve` serves that queue from the test's own thread. The plain `faultAt_` is therefore written and read on one thread, as before. The fixture object outlives the capture thread, which is reset inside `CaptureThenOff`, so the hook cannot write to a dead member.

For the running server, I wait for `Recorder::HeaderCount` further blocks, which is ten. The recorder queues ten buffers, so ten more blocks should mean that the thread has gone on past its first set of buffers and is living on ones it queued again. At 4096 frames and 48000 Hz a block lasts about 85 ms, so this adds roughly 0.85 s to a healthy run. The limit of 15000 ms is the one the first blocks already get, and it leaves ample room for a loaded machine.

After those blocks, the new case checks that the thread has stopped neither by silence nor by device loss. The shared part then applies the bound of 1500 ms plus the load room to "Off", wants no error output, and compares the sum of faults and recorded dialogs with 0. A healthy capture that raised one false message gives 1 there and fails, whether the thread or the close raised it.

The two tests may run side by side as separate programs, and a JACK server is named by its tag, one name per test. The tag therefore starts with "killed-" or "live-", followed by the device. The killed server's tag stays the same as today, for example "killed-system". Since both tests use the existing suite, the "system" and "jack" values apply to the new one without further work.

The message's delay is now printed by the kill test, and the time of "Off" by the shared part for both tests, so what was one output line becomes two for the killed server. The bounds on both times are unchanged. The comment at the top of the file speaks only of a dying server, so it has to mention the running one as well.

@@ -3,12 +3,15 @@
 // within the close bound, nothing of the sound libraries reaches stderr, and
 // the program still ends cleanly (ctest sees an abort at exit as a failure:
 // PortAudio's JACK host asserted when ended after its server had died).
+// A capture whose server keeps running gives no device message, and its "Off"
+// is as quick and as quiet.
 // Once through PortAudio's own JACK host ("system") and once through the ALSA
 // JACK plug-in ("jack"); each test is a program run of its own.
 #include "platform/SoundServer.h"
 #include "platform/StderrCapture.h"
 
 #include <atomic>
+#include <functional>
 
 #include "engine/Get.h"
 #include "engine/Recorder.h"
@@ -22,11 +25,22 @@
 using soundserver::MsSince;
 using soundserver::Serve;
 
-class CaptureJack : public ::testing::TestWithParam<const char*> {};
+class CaptureJack : public ::testing::TestWithParam<const char*> {
+protected:
+    using During = std::function<void(const soundserver::PrivateServer&, const GetData&)>;
+    // Captures from a server of its own (named by `tag` and the device), runs
+    // `during` once blocks come, then switches off; the user must have got
+    // `messages` device messages by then. A skip returns here: the tests
+    // check what they wait for inside `during`.
+    void CaptureThenOff(const std::string& tag, int messages, const During& during);
 
-TEST_P(CaptureJack, AServerKilledDuringCaptureGivesTheDeviceMessageAndOffStaysBounded) {
+    std::atomic<int> faults_{0};
+    steady_clock::time_point faultAt_{};
+};
+
+void CaptureJack::CaptureThenOff(const std::string& tag, int messages, const During& during) {
     if (const std::string why = soundserver::JackMissing(); !why.empty()) GTEST_SKIP() << why;
-    soundserver::PrivateServer server(soundserver::PrivateServer::Kind::Jack, std::string("killed-") + GetParam());
+    soundserver::PrivateServer server(soundserver::PrivateServer::Kind::Jack, tag + GetParam());
     if (const std::string why = server.Start(); !why.empty()) GTEST_SKIP() << why;
     const int device = soundserver::FindInput(GetParam());
     ASSERT_GE(device, 0) << "the JACK server runs but \"" << GetParam() << "\" is not listed";
@@ -34,14 +48,12 @@
     CaptureSettingsSnapshot settings;
     settings.BufferTimeMs.store(4096 * 1000 / 48000);
     std::atomic<std::int32_t> watchdog{0};
-    std::atomic<int> faults{0};
-    steady_clock::time_point faultAt{};
     CaptureLinks links;
     links.Settings = &settings;
     links.Watchdog = &watchdog;
     links.HardwareFault = [&] {
-        faults.fetch_add(1);
-        faultAt = steady_clock::now();
+        faults_.fetch_add(1);
+        faultAt_ = steady_clock::now();
     };
     auto recorder = std::make_unique<RecorderS16>(4096, 48000, 2, 16, device + 1);
     auto thread = std::make_unique<GetData>(true, links);
@@ -51,25 +63,45 @@
     thread->Resume();
     ASSERT_TRUE(Serve([&] { return thread->BlocksHandled() >= 3; }, 15000)) << "no blocks from the JACK server";
 
+    EXPECT_EQ(faults_.load(), 0) << "a device message while the server was running";
+
     StderrCapture capture;
-    const auto killed = steady_clock::now();
-    server.Signal(SIGKILL);
-    const bool told = Serve([&] { return faults.load() > 0; }, 30000);
-    const long long ms = told ? duration_cast<milliseconds>(faultAt - killed).count() : -1;
+    during(server, *thread);
     const auto off = steady_clock::now();
     thread.reset();
     recorder->Stop();
     const long long offMs = MsSince(off);
     const std::string printed = capture.Finish();
 
-    EXPECT_TRUE(told) << "no device message";
-    EXPECT_LE(ms, 3000 + soundserver::kLoadRoomMs) << "the message came after " << ms << " ms";
     EXPECT_LE(offMs, 1500 + soundserver::kLoadRoomMs) << "\"Off\" took " << offMs << " ms";
-    // The user hears of the device once, from the thread or from the close.
-    EXPECT_EQ(faults.load() + static_cast<int>(ScriptedDialogs().Records().size()), 1);
+    // The user hears of the device from the thread or from the close, not both.
+    EXPECT_EQ(faults_.load() + static_cast<int>(ScriptedDialogs().Records().size()), messages);
     EXPECT_EQ(printed, "");
-    std::printf("%s: device message %lld ms after the kill, \"Off\" in %lld ms\n", GetParam(), ms, offMs);
+    std::printf("%s%s: \"Off\" in %lld ms\n", tag.c_str(), GetParam(), offMs);
     ScriptedDialogs().Clear();
+}
+
+TEST_P(CaptureJack, AServerKilledDuringCaptureGivesTheDeviceMessageAndOffStaysBounded) {
+    CaptureThenOff("killed-", 1, [&](const soundserver::PrivateServer& server, const GetData&) {
+        const auto killed = steady_clock::now();
+        server.Signal(SIGKILL);
+        const bool told = Serve([&] { return faults_.load() > 0; }, 30000);
+        const long long ms = told ? duration_cast<milliseconds>(faultAt_ - killed).count() : -1;
+        EXPECT_TRUE(told) << "no device message";
+        EXPECT_LE(ms, 3000 + soundserver::kLoadRoomMs) << "the message came after " << ms << " ms";
+        std::printf("%s: device message %lld ms after the kill\n", GetParam(), ms);
+    });
+}
+
+TEST_P(CaptureJack, OffWhileTheServerRunsGivesNoDeviceMessageAndStaysBounded) {
+    CaptureThenOff("live-", 0, [](const soundserver::PrivateServer& server, const GetData& thread) {
+        // As many blocks again as there are buffers: the thread lives on requeued ones.
+        const std::uint64_t enough = thread.BlocksHandled() + Recorder::HeaderCount;
+        EXPECT_TRUE(Serve([&] { return thread.BlocksHandled() >= enough; }, 15000))
+            << "the blocks stopped coming; " << server.State();
+        EXPECT_FALSE(thread.StoppedBySilence());
+        EXPECT_FALSE(thread.StoppedByDeviceLoss());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CaptureJack, ::testing::Values("system", "jack"));
